In the resource compiler, the layout of a `version` directive is spread over hand-computed offsets and a separate total, all of which must agree with the text field sizes. State each field's size without those derived numbers, so the layout is easier to check. The stored bytes and error messages must stay the same.

The `version` branch writes five little-endian numbers, grows `data` to `start + kVersionInfoSize`, and then copies the two texts to offsets 20 and 84 from `start`. The field sizes 64 and 256 therefore also sit inside other numbers: 84 is 20 + 64, and 340 is 20 + 64 + 256. If one of these numbers is changed without the others, the texts land in the wrong place or the total is wrong, and nothing in the code ties them together. The `start` variable exists only because the offsets have to be corrected for bytes that earlier directives left in `data`.

The fields simply follow one another, so I prefer to append them in order, as the loop over `numbers` already does. A small helper, `AppendText`, appends a text and then zeros until the field has its full size. I could instead name the offsets as constants, but then the code would still copy into computed positions and still need `start`. The sizes remain in the length check, its message and the two calls, which sit close together. With the `memcpy` calls gone from this branch, `<string.h>` is probably no longer needed, so I drop that include as well.

Take empty `data`, the short text "App" and the long text "An app". At present the numbers fill bytes 0 to 19, the texts start at 20 and 84, and the size is 340. With `AppendText`, the short text brings the size from 20 to 23 and the padding takes it to 84. The long text then brings it to 90, and the padding takes it to 340. If `data` already holds 3 bytes, both ways put the texts at 23 and 87 and end at 343.

The helper subtracts the text's length from the field size, so it relies on the length check that runs before it. A short text of 63 bytes passes and gets exactly one zero, while one of 64 bytes still fails with the same message. The comment on the limits has to say where the NUL now comes from. A test should compare the whole output for short, empty and longest allowed texts, and also for a `version` that follows another directive in the same resource.

@@ -11,12 +11,16 @@
 
 #include <fstream>
 #include <memory>
-#include <string.h>
 
 namespace {
 
-// Five 4-byte numbers, then text fields of 64 and 256 bytes: 20 + 64 + 256 = 340.
-const size_t kVersionInfoSize = 340;
+// Appends a text field of `size` bytes: the text, which must not be longer, then zeros.
+void
+AppendText(std::vector<uint8>& data, const std::string& text, size_t size)
+{
+	data.insert(data.end(), text.begin(), text.end());
+	data.resize(data.size() + size - text.size(), 0);
+}
 
 // The vectors run in parallel: quoted[i] tells whether words[i] stood in quotes, which is how a
 // directive tells text from a bare word.
@@ -275,17 +279,14 @@
 			if (!ok)
 				return _Fail("bad version number \"" + w[1 + i] + "\"");
 		}
-		// The limits leave room for a NUL in each field, which the zero fill below supplies.
+		// The limits leave room for a NUL in each field, which the zeros of AppendText supply.
 		if (w[6].size() >= 64 || w[7].size() >= 256)
 			return _Fail("the short text has under 64 bytes, the long under 256");
-		// Earlier directives may already have put bytes in the data, so the offsets count from
-		// here: the short text at 20, the long one at 20 + 64 = 84.
-		size_t start = data.size();
+		// Five 4-byte numbers, then text fields of 64 and 256 bytes: 20 + 64 + 256 = 340.
 		for (uint32 number : numbers)
 			ByteOrder::AppendLittle32(data, number);
-		data.resize(start + kVersionInfoSize, 0);
-		memcpy(data.data() + start + 20, w[6].data(), w[6].size());
-		memcpy(data.data() + start + 84, w[7].data(), w[7].size());
+		AppendText(data, w[6], 64);
+		AppendText(data, w[7], 256);
 	} else if (verb == "icon") {
 		uint32 size;
 		if (w.size() != 3 || !line.quoted[1] || !Number(w[2], &size))
